The character registry tests cover too little of how the registry treats soldiers. Nothing checks the enemies' input switch, so it could miss a soldier, or freeze the hero as well, and the tests would still pass. Auto-aim is only tried from the origin, facing +z, with a reach of 50 and an angle of 2 degrees, although the real aimer moves, turns and looks up and down. Please cover the input switch in both directions for soldiers and non-soldiers, and cover auto-aim from moved, turned and pitched aimers and with other limits. Keep the existing auto-aim cases.

The registry does two things that depend on telling soldiers from everyone else: it picks an auto-aim target, and it switches the enemies' input on and off. The first has a table of cases, but all of them share one aimer. The second, `AllowInputEnemies`, has no check here at all. Both rest on `IsEnemySoldier`, which `TestSoldier` overrides, so the means to test them are already present.

The auto-aim gap comes from how the test sets its scene. The aimer is a fresh `Camera` object left at its default place and rotation, and the soldiers are placed at the table's raw vectors. World coordinates and offsets from the aimer are therefore the same numbers. A version of `AutoAimEnemy` that forgot to subtract the aimer's position, or that measured the angle from world +z instead of the aimer's forward, would pass every row. The call also passes a literal 50 and 2, so a version that ignored its arguments and used those numbers would pass too.

The contract in `CharacterManager.h` is clear enough to build on. The target is the nearest soldier within the reach on the ground, within the angle of the aimer's level forward, and from 0 to 2 metres below its origin. The phrase "level forward" matters, because a camera that looks down at the street should not lose a soldier straight ahead of it. No present row has a pitched aimer, so nothing pins that word down.

I give `AimCase` a pose, a reach and an angle, each with a default equal to what the test uses today. The existing rows then keep their text and their meaning. The alternative is to cross every row with every pose, but that multiplies the number of tests and forces the whole table to be reshaped, while a handful of rows per pose catches the same mistakes.

The table goes on giving soldiers as offsets from the aimer, now read as right, up and ahead. `AimPose::ToWorld` turns an offset into a world place. It builds on a level unit axis stored in the pose, not on the transform's own rotation. If the test asked the aimer's transform where "ahead" is, a mistake in the rotation code could cancel itself out. Plain axis vectors also keep the coordinates exact where a limit is inclusive, such as 50 ahead or 2 below.

Take a soldier 1 below and 10 ahead. Under the present lines he stands at (0, -1, 10) and the aimer is at the origin, so code that looks along world +z from the world origin finds him. With the `kTurned` pose the aimer stands at (120, 20, -40) and faces +x, so the same offset puts him at (130, 19, -40). Seen from the aimer, he is 90 degrees away from world +z, so only code that uses the aimer's own position and forward can choose him.

The pitched poses use facings such as (0, -0.6, 0.8), which is a unit vector about 37 degrees below the horizon. A soldier 1 below and 10 ahead is well over 2 degrees away from that line in three dimensions, but lies exactly along its level direction. The expected answer is therefore the soldier. I also keep one soldier behind the aimer who looks down, because flattening the forward must not flip it or make it match everything.

Turning the aimer uses `SetForward`, which is documented to point `forward()` along the given vector. I prefer it to Euler angles, since it leaves no question about the sign of yaw or pitch. For the default pose the vector is +z, which is the direction an untouched object already faces, so the old rows still describe the same scene apart from possible rounding. The rows nearest the angle limit sit at 1.9 and 2.2 degrees, which leaves ample room for that.

For the limits I stay a little off the exact boundary. With a reach of 20, a soldier at 19.5 is chosen and one at 20.5 is refused. With an angle of 10 degrees, a soldier 1.5 to the side at 10 ahead is at about 8.5 degrees and is chosen, while one 2 to the side is at about 11.3 degrees and is refused. The inclusive edge of the range is already pinned at 50, and the purpose here is to show that the limits follow the arguments.

Two more rows deal with candidates that should not block others. A nearer soldier above the aimer, or well to the side, must not hide a valid one at 20 metres. Code that first finds the nearest soldier and then tests whether he qualifies would return none in both cases. A row with no soldiers at all leaves just the hero in front, so an answer other than none would mean the hero was picked.

The input switch needs stand-ins that record the result. Characters placed directly in the holder have no motor or controller, and I would have to check whether the base `AllowInput` tolerates that. `TestPerson` overrides it to set just the `allowInput` flag, and `TestSoldier` derives from it. The flag is the same public field that the real class has, so the checks read naturally.

The first switch test starts the soldiers with mixed flags and goes on, off and on again. A switch that did nothing would fail at once, and so would one that toggled instead of setting. One soldier stands 500 metres off, because the switch takes no range. The second test puts a `TestPerson` between two soldiers. It must keep its flag in both directions, and the soldier after it must still be reached, which catches a loop that stops at the first non-soldier.

Stand-ins alone do not show what happens to the real hero, so a third test adds `Korvex` through `AddCharacter` beside a soldier. I set a move direction, a vertical axis and a jump, and then switch the enemies off. Calling `AllowInput(false)` on the hero clears exactly those values, as the neighbouring test pins down, so finding them intact shows that the switch passed him over. The soldier's flag going false in the same test proves that the call did something.

Placing a character in the holder is now needed in several tests, so a small `Place` helper in the fixture does it. It sets the position before it attaches the component, in the same order as the soldier loop does now. The comments that say the aimer stands at the origin have to change as well, since they would no longer be true for every row. The expectation at the end of the auto-aim test stays as it is, and no existing row is dropped or loosened.

@@ -11,11 +11,18 @@
 namespace kx {
 namespace {
 
-// A soldier as the auto-aim sees one; the soldier class comes with the enemies.
-class TestSoldier : public Character {
+// Someone who is no soldier. The tests stand him in the holder without a motor or a controller, so
+// his input switch sets the flag and nothing else.
+class TestPerson : public Character {
 public:
-    // This override is all that tells the class from the plain Character posing as a hero in the
-    // auto-aim test, which must be passed over.
+    void AllowInput(bool aState) override { allowInput = aState; }
+};
+
+// A soldier as the registry sees one; the soldier class comes with the enemies.
+class TestSoldier : public TestPerson {
+public:
+    // This override is all that tells a soldier from the others in the holder, whom both auto-aim
+    // and the enemies' input switch must pass over.
     bool IsEnemySoldier() const override { return true; }
 };
 
@@ -24,6 +31,13 @@
     // Returns the registry inside the running game level by reference, so what a test changes here
     // is what the game code sees.
     CharacterManager& characters() { return gameLevel->characters; }
+    // Stands a bare character of class T at a world position, as the last child of the holder.
+    template <class T>
+    T* Place(const char* name, const Vec3& position) {
+        GameObject* made = GameObject::Create(name, characters().characterHolder.get());
+        made->transform()->SetPosition(position);
+        return made->AddComponent<T>();
+    }
     // Adds "Kind [fields]" entries to the shared data's "Characters".
     void AddKinds(const std::string& lines) {
         // The lines are parsed into a dictionary of their own and then copied key by key, so the
@@ -124,6 +138,38 @@
         SCOPED_TRACE(kind);
         EXPECT_FALSE(characters().AddCharacter(kind, CONTROLLER::AI, SpawnData{}));
     }
+}
+
+TEST_F(CharacterManagerTest, TheInputSwitchReachesEverySoldierBothWays) {
+    characters().Initialize();
+    // The last one stands far off: unlike auto-aim, the switch has no range.
+    const std::vector<TestSoldier*> soldiers = {Place<TestSoldier>("Soldier", {0, 0, 3}),
+                                                Place<TestSoldier>("Soldier", {5, 0, -8}),
+                                                Place<TestSoldier>("Soldier", {0, 0, 500})};
+    // Mixed flags at the start, so that the switch has to set them and not just turn them over.
+    soldiers[1]->allowInput = true;
+    for (const bool state : {true, false, true}) {
+        SCOPED_TRACE(state);
+        characters().AllowInputEnemies(state);
+        for (const TestSoldier* soldier : soldiers) EXPECT_EQ(soldier->allowInput, state);
+    }
+}
+
+TEST_F(CharacterManagerTest, TheInputSwitchPassesOverWhoeverIsNoSoldier) {
+    characters().Initialize();
+    // He stands between two soldiers, so the walk must go on after him.
+    const TestSoldier* first = Place<TestSoldier>("Soldier", {0, 0, 3});
+    TestPerson* person = Place<TestPerson>("Person", {0, 0, 4});
+    const TestSoldier* last = Place<TestSoldier>("Soldier", {0, 0, 5});
+    characters().AllowInputEnemies(true);
+    EXPECT_TRUE(first->allowInput);
+    EXPECT_FALSE(person->allowInput);
+    EXPECT_TRUE(last->allowInput);
+    person->allowInput = true;
+    characters().AllowInputEnemies(false);
+    EXPECT_FALSE(first->allowInput);
+    EXPECT_TRUE(person->allowInput);
+    EXPECT_FALSE(last->allowInput);
 }
 
 TEST_F(CharacterManagerTest, AKindWithoutAnEntryIsADataErrorNamingIt) {
@@ -179,6 +225,24 @@
     EXPECT_FALSE(motor->useFixedUpdate);
 }
 
+TEST_F(CharacterManagerTest, TheEnemiesInputSwitchLeavesTheHeroPlaying) {
+    characters().Initialize();
+    ASSERT_TRUE(characters().AddCharacter("Korvex", CONTROLLER::User, SpawnData{}));
+    Korvex* hero = Scripts::korvex();
+    hero->AllowInput(true);
+    TestSoldier* soldier = Place<TestSoldier>("Soldier", {0, 0, 3});
+    soldier->allowInput = true;
+    // Switching the hero himself off would clear these three, as the next test shows.
+    hero->characterMotor->inputMoveDirection = {1.0f, 0.0f, 0.0f};
+    hero->controller->verAxis = 1.0f;
+    hero->controller->jump = true;
+    characters().AllowInputEnemies(false);
+    EXPECT_FALSE(soldier->allowInput);
+    EXPECT_EQ(hero->characterMotor->inputMoveDirection, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(hero->controller->verAxis, 1.0f);
+    EXPECT_TRUE(hero->controller->jump);
+}
+
 TEST_F(CharacterManagerTest, AllowInputOffStopsAtOnceAndClearsTheInputs) {
     characters().Initialize();
     ASSERT_TRUE(characters().AddCharacter("Korvex", CONTROLLER::User, SpawnData{}));
@@ -198,12 +262,33 @@
     EXPECT_FALSE(hero->controller->enabled());
 }
 
-// ---- auto-aim: the aimer stands at the origin facing +z ----
+// ---- auto-aim: the aimer stands at the origin facing +z unless the case has a pose of its own ----
+
+struct AimPose {
+    Vec3 position{0.0f};
+    Vec3 ahead{0.0f, 0.0f, 1.0f};   // the level direction he faces, a unit axis
+    Vec3 facing{0.0f, 0.0f, 1.0f};  // the same with his pitch, a unit vector
+
+    // The world place of an offset from the aimer: x to his right, y up, z ahead. It does not ask
+    // the aimer's transform, so a wrong rotation there cannot hide itself.
+    Vec3 ToWorld(const Vec3& offset) const {
+        const Vec3 right(ahead.z, 0.0f, -ahead.x);
+        return position + right * offset.x + Math::Up * offset.y + ahead * offset.z;
+    }
+};
+
+const AimPose kTurned{{120.0f, 20.0f, -40.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+// Both are pitched by about 37 degrees.
+const AimPose kLookingDown{{0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -0.6f, 0.8f}};
+const AimPose kLookingUp{{120.0f, 20.0f, -40.0f}, {1.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.0f}};
 
 struct AimCase {
     const char* name;
-    std::vector<Vec3> enemies;  // in child order
+    std::vector<Vec3> enemies;  // offsets from the aimer, in child order
     int chosen;                 // index, -1 for none
+    AimPose pose{};
+    float reach = 50.0f;  // metres
+    float angle = 2.0f;   // degrees
 };
 
 class AutoAim : public CharacterManagerTest, public ::testing::WithParamInterface<AimCase> {};
@@ -211,27 +296,24 @@
 TEST_P(AutoAim, PicksTheNearestLevelCandidateBelowTheAimer) {
     const AimCase& c = GetParam();
     characters().Initialize();
-    GameObject* holder = characters().characterHolder.get();
     // Filled in child order, so that AimCase::chosen indexes the same soldier here.
     std::vector<Character*> made;
-    for (const Vec3& p : c.enemies) {
-        GameObject* e = GameObject::Create("Soldier", holder);
-        e->transform()->SetPosition(p);
-        made.push_back(e->AddComponent<TestSoldier>());
-    }
+    for (const Vec3& offset : c.enemies)
+        made.push_back(Place<TestSoldier>("Soldier", c.pose.ToWorld(offset)));
     // A hero (no soldier) right in front never counts.
-    GameObject::Create("Hero", holder)->AddComponent<Character>()->transform()->SetPosition({0, -1, 3});
-    // Left at its default place and rotation, which is the origin facing +z, so the table's
-    // positions are also offsets from the aimer.
+    Place<Character>("Hero", c.pose.ToWorld({0, -1, 3}));
     GameObject* aimer = GameObject::Create("Camera");
-    Character* got = characters().AutoAimEnemy(aimer, 50.0f, 2.0f);
+    aimer->transform()->SetPosition(c.pose.position);
+    aimer->transform()->SetForward(c.pose.facing);
+    Character* got = characters().AutoAimEnemy(aimer, c.reach, c.angle);
     EXPECT_EQ(got, c.chosen < 0 ? nullptr : made[c.chosen]);
 }
 
 // Range and angle leave height out. A soldier 1 below at 10 ahead is 5.7 degrees down in 3D and
 // still chosen; at 50 ahead he is 50.01 away in 3D and still in range. The two equal ones are both
 // 12 away on the ground, though 12.04 and 12.09 in 3D, and the later child wins. Height is a test
-// of its own: strictly below the aimer, down to 2 inclusive.
+// of its own: strictly below the aimer, down to 2 inclusive. The angle is taken from the aimer's
+// level forward, so looking up or down changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoAim,
     ::testing::Values(AimCase{"InFrontBelow", {{0, -1, 10}}, 0},
@@ -243,7 +325,24 @@
                       AimCase{"FiftyMetres", {{0, -1, 50}}, 0}, AimCase{"BeyondFifty", {{0, -1, 50.5f}}, -1},
                       AimCase{"Behind", {{0, -1, -10}}, -1},
                       AimCase{"NearestWins", {{0, -1, 30}, {0, -1, 12}, {0, -1, 20}}, 1},
-                      AimCase{"TheLaterOfEqualWins", {{0, -1, 12}, {0, -1.5f, 12}}, 1}),
+                      AimCase{"TheLaterOfEqualWins", {{0, -1, 12}, {0, -1.5f, 12}}, 1},
+                      AimCase{"ANearerOneAboveHidesNobody", {{0, 0.5f, 5}, {0, -1, 20}}, 1},
+                      AimCase{"ANearerOneAsideHidesNobody", {{3, -1, 5}, {0, -1, 20}}, 1},
+                      AimCase{"OnlyTheHero", {}, -1},
+                      AimCase{"WithinAReachOf20", {{0, -1, 19.5f}}, 0, AimPose{}, 20.0f},
+                      AimCase{"BeyondAReachOf20", {{0, -1, 20.5f}}, -1, AimPose{}, 20.0f},
+                      AimCase{"WithinTenDegrees", {{1.5f, -1, 10}}, 0, AimPose{}, 50.0f, 10.0f},  // 8.5
+                      AimCase{"BeyondTenDegrees", {{2, -1, 10}}, -1, AimPose{}, 50.0f, 10.0f},    // 11.3
+                      AimCase{"TurnedInFront", {{0, -1, 10}}, 0, kTurned},
+                      AimCase{"TurnedBeyondTwoDegrees", {{10 * 0.0384f, -1, 10}}, -1, kTurned},
+                      AimCase{"TurnedFiftyMetres", {{0, -1, 50}}, 0, kTurned},
+                      AimCase{"TurnedBeyondFifty", {{0, -1, 50.5f}}, -1, kTurned},
+                      AimCase{"TurnedTwoBelow", {{0, -2, 10}}, 0, kTurned},
+                      AimCase{"TurnedAtTheAimersHeight", {{0, 0, 10}}, -1, kTurned},
+                      AimCase{"TurnedBehind", {{0, -1, -10}}, -1, kTurned},
+                      AimCase{"LookingDownInFront", {{0, -1, 10}}, 0, kLookingDown},
+                      AimCase{"LookingDownBehind", {{0, -1, -10}}, -1, kLookingDown},
+                      AimCase{"LookingUpInFront", {{0, -1, 10}}, 0, kLookingUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
